The engine event tests read a block's event list, but they barely tie it to what sounds. The mixed-hit case compares lane and offset alone, so a velocity landing on the wrong event goes unnoticed, and the longer sequencer cases repeat hand-written loops over the list. Please have the tests that clamp, merge, cap and sequence events also confirm that the drums start as the list says: same order, sample, velocity and pitch. Also cover offset clamping at other block lengths, ties between a step and hits, and the same pattern rendered at several block sizes.

The event list is only half of what these tests should care about. The engine builds and sorts the list, then dispatches it sample by sample, and a fault in the second half leaves the list looking perfect. The harness already supplies the other half: its `ProbeVoice` records each drum trigger with lane, velocity, pitch and an absolute sample, which is the harness clock plus the sample the engine reports. In the places I want to change, the list and the probe are not compared with each other.

The mixed-hit test shows the gap most clearly. It sends eight hits, expects six events, and walks two parallel arrays, `lanes` and `offsets`. All the drum hits use the default velocity of 1.0, so even an added velocity check could not tell one drum event from another. If the sort moved lane and offset but left velocity behind, the arrays would still match.

The sequencer tests have a different awkwardness. `BassStepsCarryPitchLengthAndSlide` renders 48 blocks of 500 and copies the lane 8 events out by hand. `BassLineIsSilencedByMuteSoloAndOff` has almost the same loop with a counter, and the cap test has a third version for lane 0. Each loop keeps only block-relative offsets or a bare count, so the position of an event on the running clock is lost.

I want one small helper that renders a block through the harness, keeps each event with its absolute sample, and compares the list with the new probe starts before the next block replaces the list. I call it `EventLog`. Its `block` takes the clock and the number of probe starts beforehand, renders, then walks the list. For a drum event it takes the next start and compares lane, absolute sample, velocity and pitch. At the end the number of starts must equal what the list accounted for, which also catches a trigger that has no event.

The alternative is to put this comparison into `Harness::block` itself. I decide against it because the harness belongs to a separate header that other tests probably use too, and some of them may run without the probe or send velocities outside the normal range. A helper local to this file lets me choose the tests where the comparison holds. It also leaves the simple single-block tests as they are.

Bass events need separate treatment. The probe hears drum triggers only, so the helper records events with lane 8 or higher and then skips the comparison for them. The final count still helps here: a bass hit that wrongly started a drum would leave one more start than the list explains. `BassHitLengthsFollowVelocityAndLength` gains that check simply by rendering through the log, and I also pin that the pitch of 45 survives in each of its cases, including the note-offs.

Velocity range matters for the comparison. `trigger` may clamp a velocity that the list still holds unclamped, and I would have to check where that happens. I therefore route only drum velocities between 0 and 1 through the log. In the mixed-hit test I give each hit its own velocity, for example 0.9 for lane 0 at offset 300 and 0.2 for lane 1 at offset -5. The expected velocities in list order then become 0.2, 0.4, 0.3, 0.5, 0.9 and 0.6. Under the present lines a swap of the two drum events at sample 100 that left velocity behind would pass; with distinct values it fails.

The cap test can say more about which hits are kept. The step takes one of the 512 places, so caller hits 0 to 510 remain. Lane 7 receives numbers 7, 15 and so on up to 503, which is 63 hits, and number 511 would be its next one. Expecting 63 hits on lane 7 fixes the exact boundary, which the existing count of 65 on lane 0 does not do alone. In the second block lane 2 adds 500 hits to its earlier 64, so its counter must read 564.

Clamping is currently exercised in the mixed-hit test with a block of 512. A limit tied to the wrong length could pass there, so I add blocks of 1, 33 and 512 samples, each after an empty block of the same length. With 33 samples, offsets -1, 32, 33 and 100033 must become 0, 32, 32 and 32, and the first start must fall at absolute sample 33. With one sample, all four events share offset 0 and lane order decides.

For ties I need to tell a step from a hit on the same lane. Setting the accent slot to 1 makes a plain step play at 0.55, so a caller's hit at 0.3 on the same lane is distinguishable by velocity. I expect the step, then that hit, then a hit on lane 2, then the bass, all at sample 0, and last a hit at sample 40 that was queued first. I do not pin a caller's hit on a lower lane against the step, because the lines I rely on do not settle that order.

Block size independence is the most valuable new case. The same four-step pattern, with two caller hits at absolute samples 2500 and 14500, is rendered over 24000 samples in blocks of 500, 64, 512 and 4096. The block of 500 serves as reference because the bass step test already uses that size. Lanes, velocities, pitches and the legato flag must agree, and the two hits must fall exactly on their samples.

Step positions deserve a small tolerance in that comparison. The harness derives the host position in floating point from the clock, so a step's sample may round differently when it is measured from another block start. I allow one sample there and one sample for the length, in line with the tolerance the bass step test already gives its lengths. The number of events stays exact, so a step lost or doubled at a block edge still fails.

I also want a plain case across unequal blocks. Blocks of 256, 100 and 512 samples each carry a hit at offset 10 and one at the last sample, with pitches -5 and 7. Lane 0 must start at 10, 266 and 366, and lane 4 at 255, 355 and 867. A following block without hits must have an empty list and start nothing. The zero-sample test gets a similar addition: the probe hears nothing, and the hit offered to that block does not turn up in the next one.

In the silencing test I add a single step on drum lane 3, which stays audible in all three runs, including the one where lane 3 is soloed. Without it, a sequencer that produced nothing at all would satisfy the zero bass count. The existing expectations stay in force throughout, with the loops merely replaced by the log's own filtering by lane. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

@@ -4,11 +4,15 @@
  * harness's list, which block() hands to the engine and then empties, so a test fills it again for
  * each block. State slots are written before the block that should read them, and the event list
  * is read before the next block replaces it. Many tests stop the transport so that their own hits
- * are the only source of events.
+ * are the only source of events. EventLog keeps the events of many blocks, and after each block it
+ * checks that the drums started just as the list says.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace enginetest;
 
@@ -36,6 +40,64 @@
     h.length = length;
     return h;
 }
+
+// An event of a block's list with its place on the harness's running clock.
+struct LoggedEvent : EngineEvent
+{
+    long long at = 0;
+};
+
+// Renders blocks and keeps the events of their lists. After each block the list is held against
+// the probe: every drum event must have started its lane at its sample, in list order, with its
+// velocity and pitch, and nothing else may have started. Use it with drum velocities from 0 to 1
+// only, since a trigger clamps the others.
+struct EventLog
+{
+    std::vector<LoggedEvent> items;
+
+    void block (Harness& h, int n)
+    {
+        const long long blockStart = h.clock;
+        size_t heard = h.probe.starts.size();
+        h.block (n);
+
+        const auto& ev = h.engine->blockEvents();
+        int previous = 0;
+        for (int i = 0; i < ev.count; ++i)
+        {
+            const EngineEvent& e = ev.items[i];
+            items.push_back (LoggedEvent { e, blockStart + e.offset });
+            EXPECT_GE (e.offset, previous) << i;
+            EXPECT_LT (e.offset, n) << i;
+            previous = e.offset;
+            if (e.lane >= 8)
+                continue; // the probe hears drums only
+            ASSERT_LT (heard, h.probe.starts.size()) << "event " << i << " started no drum";
+            const auto& start = h.probe.starts[heard++];
+            EXPECT_EQ (start.lane, e.lane) << i;
+            EXPECT_EQ (start.at, blockStart + e.offset) << i;
+            EXPECT_FLOAT_EQ (start.velocity, e.velocity) << i;
+            EXPECT_FLOAT_EQ (start.pitch, e.pitch) << i;
+        }
+        EXPECT_EQ (h.probe.starts.size(), heard) << "a drum started without an event";
+    }
+
+    // Renders `total` samples in blocks of `n`, the last one shorter.
+    void run (Harness& h, long long total, int n)
+    {
+        for (; total > 0; total -= n)
+            block (h, (int) std::min<long long> (n, total));
+    }
+
+    std::vector<LoggedEvent> ofLane (int lane) const
+    {
+        std::vector<LoggedEvent> found;
+        for (const auto& e : items)
+            if (e.lane == lane)
+                found.push_back (e);
+        return found;
+    }
+};
 } // namespace
 
 TEST (EngineEvents, HitsAreClampedSortedByOffsetAndLaneRankAndOddLanesDropped)
@@ -46,9 +108,11 @@
     h.state[(size_t) soundSlot (3)] = 5.0f; // ... lane 3 a closed hat: lane 3 goes first
     // Eight hits go in and six come out. Offset -5 is pulled up to 0 and 522 down to 511, the
     // block's last sample, while lanes 9 and -1 are dropped.
-    h.hits = { drumHit (0, 300), drumHit (1, -5), drumHit (2, 100), drumHit (3, 100), drumHit (4, 512 + 10),
-               drumHit (9, 10), drumHit (-1, 10), bassHit (100, 0.5f, 40.0f, 0) };
-    h.block (512);
+    // Each hit has a velocity of its own, which must travel with it through the sort.
+    h.hits = { drumHit (0, 300, 0.9f), drumHit (1, -5, 0.2f), drumHit (2, 100, 0.3f), drumHit (3, 100, 0.4f),
+               drumHit (4, 512 + 10, 0.6f), drumHit (9, 10), drumHit (-1, 10), bassHit (100, 0.5f, 40.0f, 0) };
+    EventLog log;
+    log.block (h, 512);
 
     const auto& ev = h.engine->blockEvents();
     ASSERT_EQ (ev.count, 6);
@@ -56,10 +120,12 @@
     // before the new open hat starts, and the bass comes after the drums.
     const int lanes[] = { 1, 3, 2, 8, 0, 4 };
     const int offsets[] = { 0, 100, 100, 100, 300, 511 };
+    const float velocities[] = { 0.2f, 0.4f, 0.3f, 0.5f, 0.9f, 0.6f };
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ (ev.items[i].lane, lanes[i]) << i;
         EXPECT_EQ (ev.items[i].offset, offsets[i]) << i;
+        EXPECT_FLOAT_EQ (ev.items[i].velocity, velocities[i]) << i;
     }
     EXPECT_EQ (ev.items[3].length, -1) << "a bass note-on without a length is held";
     for (int lane : { 0, 1, 2, 3, 4 })
@@ -86,9 +152,33 @@
         Harness h;
         h.transport.playing = false;
         h.hits = { bassHit (0, c.velocity, 45.0f, c.length) };
-        h.block (64);
+        EventLog log;
+        log.block (h, 64);
         ASSERT_EQ (h.engine->blockEvents().count, 1);
         EXPECT_EQ (h.engine->blockEvents().items[0].length, c.expected) << c.velocity << " " << c.length;
+        EXPECT_FLOAT_EQ (h.engine->blockEvents().items[0].pitch, 45.0f) << c.velocity << " " << c.length;
+    }
+}
+
+TEST (EngineEvents, OffsetsAreClampedToTheLengthOfTheirOwnBlock)
+{
+    for (int n : { 1, 33, 512 })
+    {
+        Harness h;
+        h.transport.playing = false;
+        EventLog log;
+        // An empty block first, so that a block's first sample is not sample 0 of the clock.
+        log.block (h, n);
+        h.hits = { drumHit (0, -1), drumHit (1, n - 1), drumHit (2, n), drumHit (3, n + 100000) };
+        log.block (h, n);
+        ASSERT_EQ (log.items.size(), 4u) << n;
+        // In a block of one sample all four share offset 0, and the lanes alone give the order.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (log.items[(size_t) i].lane, i) << n;
+            EXPECT_EQ (log.items[(size_t) i].offset, i == 0 ? 0 : n - 1) << n << " " << i;
+        }
+        EXPECT_EQ (log.items[0].at, n);
     }
 }
 
@@ -100,17 +190,16 @@
     // through eight lanes, so lane 0 gets numbers 0, 8 and so on up to 504, which is 64 of them.
     for (int i = 0; i < 600; ++i)
         h.hits.push_back (drumHit (i % 8, 0));
-    h.block (512);
+    EventLog log;
+    log.block (h, 512);
     const auto& ev = h.engine->blockEvents();
     ASSERT_EQ (ev.count, kMaxHits);
     // The step on lane 0 and the caller's hit on lane 0 at the same sample: the step first.
     EXPECT_EQ (ev.items[0].lane, 0);
     EXPECT_EQ (ev.items[0].length, -1);
-    int laneZero = 0;
-    for (int i = 0; i < ev.count; ++i)
-        laneZero += ev.items[i].lane == 0 ? 1 : 0;
-    EXPECT_EQ (laneZero, 1 + 64) << "the step and the first 511 hits, 64 of them on lane 0";
+    EXPECT_EQ (log.ofLane (0).size(), 1u + 64u) << "the step and the first 511 hits, 64 of them on lane 0";
     EXPECT_EQ (h.engine->lane (0).hits, 65);
+    EXPECT_EQ (h.engine->lane (7).hits, 63) << "hit 511, the next for lane 7, is the first one left out";
 
     // Dropped hits take no room.
     for (int i = 0; i < 100; ++i)
@@ -119,8 +208,32 @@
         h.hits.push_back (drumHit (2, 0));
     // If the hundred hits for lane 9 used up places, only 412 of the 500 on lane 2 would fit. The
     // step on lane 0 lies in the previous block and adds nothing here.
-    h.block (512);
+    log.block (h, 512);
     EXPECT_EQ (h.engine->blockEvents().count, 500);
+    EXPECT_EQ (h.engine->lane (2).hits, 64 + 500);
+}
+
+TEST (EngineEvents, StepsAndHitsMergeByOffsetWithTheStepFirstOnItsLane)
+{
+    Harness h;
+    // With full accent a plain step plays at 0.55, which tells it from the hits on its lane.
+    h.state[slot::accent] = 1.0f;
+    setSteps (h.state, 1, 0, 1);
+    h.hits = { drumHit (1, 40, 0.7f), bassHit (0, 0.5f, 40.0f, 600), drumHit (2, 0, 0.2f), drumHit (1, 0, 0.3f) };
+    EventLog log;
+    log.block (h, 512);
+
+    ASSERT_EQ (log.items.size(), 5u);
+    const int lanes[] = { 1, 1, 2, 8, 1 };
+    const int offsets[] = { 0, 0, 0, 0, 40 };
+    const float velocities[] = { 0.55f, 0.3f, 0.2f, 0.5f, 0.7f };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (log.items[i].lane, lanes[i]) << i;
+        EXPECT_EQ (log.items[i].offset, offsets[i]) << i;
+        EXPECT_FLOAT_EQ (log.items[i].velocity, velocities[i]) << i;
+    }
+    EXPECT_EQ (log.items[3].length, 600);
 }
 
 TEST (EngineEvents, SoundAndBoxSlotsAreClampedAndForeignBoxesGoHome)
@@ -236,18 +349,14 @@
     // Each step's note takes five bits, so step 1 starts at bit 5 and step 3 at bit 15.
     h.state[(size_t) q0 + kBassNotes] = (float) (0 | (31 << 5) | (7 << 15)); // notes 0, 31 (plays 24), -, 7
 
-    std::vector<EngineEvent> bass;
+    EventLog log;
     // At 120 bpm and 48 kHz a step lasts 6000 samples, so 48 blocks of 500 cover steps 0 to 3 and
     // no more.
-    for (int b = 0; b < 4 * 12; ++b)
-    {
-        h.block (500);
-        const auto& ev = h.engine->blockEvents();
-        for (int i = 0; i < ev.count; ++i)
-            if (ev.items[i].lane == 8)
-                bass.push_back (ev.items[i]);
-    }
+    log.run (h, 4 * 12 * 500, 500);
+    const auto bass = log.ofLane (8);
     ASSERT_EQ (bass.size(), 3u);
+    EXPECT_EQ (log.items.size(), bass.size()) << "the drums have no steps";
+    EXPECT_EQ (bass[0].at, 0);
     // The base is 24, plus 12 for one octave, minus 3 of transpose: 33 for note 0. Note 31 is
     // capped at 24 and gives 57.
     EXPECT_FLOAT_EQ (bass[0].pitch, 33.0f);
@@ -275,15 +384,12 @@
         h.state[slot::bassMute] = which == 1 ? 1.0f : 0.0f;
         h.state[(size_t) soloSlot (3)] = which == 2 ? 1.0f : 0.0f;
         h.state[(size_t) bassSlot (0) + kBassSteps] = 65535.0f;
-        int bass = 0;
-        for (int b = 0; b < 30; ++b)
-        {
-            h.block (512);
-            const auto& ev = h.engine->blockEvents();
-            for (int i = 0; i < ev.count; ++i)
-                bass += ev.items[i].lane == 8 ? 1 : 0;
-        }
-        EXPECT_EQ (bass, 0) << which;
+        // Lane 3 is open in every run, so its one step shows that the sequencer did play.
+        setSteps (h.state, 3, 0, 1);
+        EventLog log;
+        log.run (h, 30 * 512, 512);
+        EXPECT_TRUE (log.ofLane (8).empty()) << which;
+        EXPECT_EQ (log.ofLane (3).size(), 1u) << which;
     }
 }
 
@@ -294,7 +400,8 @@
         Harness h;
         h.state[slot::accent] = accent;
         setSteps (h.state, 0, 0, 0b11, 0b10);
-        h.run (12000 + 10, 512);
+        EventLog log;
+        log.run (h, 12000 + 10, 512);
         ASSERT_EQ (h.probe.starts.size(), 2u);
         // Accent sets how far plain steps drop below accented ones. At 0 both play at 1, and at 1
         // the plain step falls to 0.55.
@@ -310,6 +417,11 @@
     h.block (0);
     EXPECT_EQ (h.engine->lane (0).hits, 0);
     EXPECT_EQ (h.view().tempoBpm, 120.0);
+    EXPECT_TRUE (h.probe.starts.empty());
+    // The hit went to the empty block and is not made up for in the next one.
+    h.block (64);
+    EXPECT_EQ (h.engine->lane (0).hits, 0);
+    EXPECT_TRUE (h.probe.starts.empty());
 
     // A rate of 0 falls back to 48000, for the engine and its banks alike. Preparing again with a
     // real rate then replaces it.
@@ -318,6 +430,93 @@
     EXPECT_EQ (h.engine->yembaBank().sampleRate, 48000.0);
     h.engine->prepare (96000.0);
     EXPECT_EQ (h.engine->quelimarBank().sampleRate, 96000.0);
+}
+
+TEST (EngineEvents, HitsStartTheirDrumsAtTheirSampleAcrossUnequalBlocks)
+{
+    Harness h;
+    h.transport.playing = false;
+    EventLog log;
+    for (int n : { 256, 100, 512 })
+    {
+        h.hits = { drumHit (4, n - 1, 0.75f), drumHit (0, 10, 0.5f) };
+        h.hits[0].pitch = 7.0f;
+        h.hits[1].pitch = -5.0f;
+        log.block (h, n);
+    }
+    // The blocks start at 0, 256 and 356.
+    EXPECT_EQ (h.probe.startsOf (0), (std::vector<long long> { 10, 266, 366 }));
+    EXPECT_EQ (h.probe.startsOf (4), (std::vector<long long> { 255, 355, 867 }));
+    for (const auto& s : h.probe.starts)
+    {
+        EXPECT_FLOAT_EQ (s.velocity, s.lane == 0 ? 0.5f : 0.75f) << s.at;
+        EXPECT_FLOAT_EQ (s.pitch, s.lane == 0 ? -5.0f : 7.0f) << s.at;
+    }
+
+    // A block without hits has an empty list and starts nothing.
+    log.block (h, 64);
+    EXPECT_EQ (h.engine->blockEvents().count, 0);
+    EXPECT_EQ (h.probe.starts.size(), 6u);
+}
+
+TEST (EngineEvents, EventsKeepTheirPlaceWhateverTheBlockSize)
+{
+    const auto render = [] (int n)
+    {
+        Harness h;
+        h.state[slot::accent] = 1.0f;
+        h.state[slot::bassOn] = 1.0f;
+        setSteps (h.state, 0, 0, 0b0101, 0b0100);
+        setSteps (h.state, 5, 0, 0b1010);
+        const int q0 = bassSlot (0);
+        h.state[(size_t) q0 + kBassSteps] = (float) 0b0101;
+        h.state[(size_t) q0 + kBassNotes] = (float) (5 | (12 << 10)); // notes 5, -, 12
+
+        // The caller's hits by their place on the running clock, well away from the steps.
+        struct Played
+        {
+            long long at;
+            int lane;
+        };
+        const Played played[] = { { 2500, 3 }, { 14500, 6 } };
+        const long long total = 24000; // steps 0 to 3
+
+        EventLog log;
+        while (h.clock < total)
+        {
+            const int m = (int) std::min<long long> (n, total - h.clock);
+            for (const auto& p : played)
+                if (p.at >= h.clock && p.at < h.clock + m)
+                    h.hits.push_back (drumHit (p.lane, (int) (p.at - h.clock), 0.4f));
+            log.block (h, m);
+        }
+        return log.items;
+    };
+
+    const auto reference = render (500);
+    const int lanes[] = { 0, 8, 3, 5, 0, 8, 6, 5 };
+    ASSERT_EQ (reference.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (reference[i].lane, lanes[i]) << i;
+
+    for (int n : { 64, 512, 4096 })
+    {
+        const auto events = render (n);
+        ASSERT_EQ (events.size(), reference.size()) << n;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].lane, reference[i].lane) << n << " " << i;
+            // The host position is rounded at each block's start, so a step may move by a sample.
+            EXPECT_NEAR ((double) events[i].at, (double) reference[i].at, 1.0) << n << " " << i;
+            EXPECT_NEAR (events[i].length, reference[i].length, 1) << n << " " << i;
+            EXPECT_FLOAT_EQ (events[i].velocity, reference[i].velocity) << n << " " << i;
+            EXPECT_FLOAT_EQ (events[i].pitch, reference[i].pitch) << n << " " << i;
+            EXPECT_EQ (events[i].legato, reference[i].legato) << n << " " << i;
+        }
+        // The caller's hits are given in samples and stay exact.
+        EXPECT_EQ (events[2].at, 2500) << n;
+        EXPECT_EQ (events[6].at, 14500) << n;
+    }
 }
 
 TEST (EngineEvents, TempoIsClampedAndShown)
